Disabling a GridLayout or a nested Canvas has no effect on the UI today. A disabled grid goes on arranging its children, and a disabled canvas inside another canvas keeps its elements in the draw list, where they still take the pointer. A disabled outermost canvas is already left out of the layout. A disabled grid should leave its children to their own anchors. A disabled nested canvas should disappear with its whole tree and take no grid cell. Toggling either should show in the next layout, and hit tests should ignore elements under a canvas disabled since the last layout.

`enabled` is the switch that every component carries, and `layout()` respects it for a canvas it starts from: the loop over canvases skips any that is not `isActiveAndEnabled()`. Below that level the switch is lost. `placeGridChildren` takes `o.uiParts().grid` and checks only that the pointer is not null, and `layoutNode` decides whether to continue by `o.activeInHierarchy()` alone. Neither asks a nested canvas or a grid whether it is enabled.

For a grid, this means the only way to stop it is to deactivate the object, and that hides the children too. For a nested canvas, it means that `enabled = false` does nothing visible. The node is active, so it is laid out and its descendants are visited. They then land among the elements that `hitTest` walks, and the SDL scene renderer iterates over the same draw list.

Checking the flag where the grid is applied and where a node is entered would be the obvious small fix, but it would fail on screen-space canvases. Their trees are compared with a memo, and an unchanged tree keeps its previous results. `sameNode` compares activity, component count, child count, rectangle, scale and grid settings. `enabled` is in none of these, so toggling it leaves the memo matching and the old result stays.

A default grid shows the problem. Its `cellSize.x` is 100, whose bits are 0x42C80000, and the memo holds that value. When the grid is disabled, the present `gridInputs(*parts.grid)` still yields 0x42C80000 and the other seven values are equal too, so `sameNode` sees no change. With the new code `enabledGrid` returns null, `gridInputs` returns eight zeros, the comparison fails and the canvas is laid out again.

I want the memo to describe what the layout really uses, so both sides go through the same helpers. `enabledGrid` answers which grid places the children, and `isShown` answers whether a node takes part at all. `describeNode`, `sameNode`, `layoutNode` and `placeGridChildren` all ask these two, so the recorded inputs cannot drift away from the pass that consumes them.

The memo's structure is declared in a header that I leave alone, so the new state has to fit the existing members. For canvases it fits directly: `active` already means whether the node is laid out, and it now takes the value of `isShown(o)`. A disabled nested canvas is recorded like an inactive object, with nothing below it. Enabling it again makes `isShown(o)` differ from `n.active`, which is enough to force a new pass.

For grids, all zeros now means that no grid is at work. One collision is possible: an enabled grid whose sizes, spacing, padding and column count are all zero, and which is not centred, currently also gives eight zeros. I therefore write the centring value as 1 or 2 instead of 0 or 1. The values are only compared with one another here, so their exact numbers do not matter as long as a grid never yields zero in that position.

`uiParts()` keeps the first component of each kind. If an object carries two canvases and only the first is disabled, `layout()` can still start from the second, so treating the object as hidden would be wrong. `firstEnabled` handles this by searching the components when the first one is disabled. In the usual case it returns after one test, which matters in code that runs for every node in every pass.

A hidden canvas may itself be the child of a grid, and there the order of events matters. The grid marks the children it places, and `layoutNode` now returns early for a hidden canvas, before it reads `placedByLayout`. If the grid still placed such a child, the mark would remain, and it could send the child to an old `layoutRect` after the grid is disabled and the canvas enabled. So the grid skips children that are not shown, both when it counts them and when it assigns cells.

This also gives the better picture. Take a grid with `constraintCount` 3 and four children that have rectangles, the second of which carries a disabled canvas. Today the fourth child has `k` equal to 3, which gives column 0 in row 1, and the second cell belongs to the disabled canvas. With the new check the hidden child is passed over, so the fourth child has `k` equal to 2 and lands in column 2 of row 0. Inactive children are already skipped in the same way.

For a disabled grid, nothing has to be restored. The comment in `sameNode` says that the mark is set only by a grid in the middle of a pass, so an unmarked child goes through `rt->resolve(parent)`. That is the path every child outside a grid takes, and it uses the anchors the child has had all along.

Hit testing needs its own check because it reads the list of the last layout. It already rejects objects that were deactivated since then, and a canvas disabled in between deserves the same treatment. `underDisabledCanvas` walks from the element up through its parents, so it covers outermost and nested canvases alike. In the general loop it comes last, after the rectangle and raycast tests, so the walk is made only for an element that would otherwise be returned. In the loop for open drop-down lists it follows the test for `isExpanded()`.

A nested canvas under a disabled outer one is not laid out today, and I keep that. The outer canvas is skipped, and the inner one counts as nested because a parent carries a canvas. I only extend the comment there, since hiding the whole tree is now the rule at every depth and someone might otherwise take the case for an oversight.

Tests should use a screen-space canvas and run at least one layout before each toggle, since a first layout never meets the memo. One should disable a grid, check that a child's rectangle follows its anchors, then enable it and expect the cell again. Another should disable a nested canvas and expect the draw list to shrink by that object and its active descendants, with the hit test finding what lies beneath. A third should disable a canvas and call `hitTest` without a new layout. The grid with a hidden canvas among its children is worth pinning as well, as is an object with one disabled and one enabled canvas.

@@ -16,8 +16,39 @@
 
 namespace {
 
+/// The first component of its kind on `o` that is enabled, or null. `first` is the one
+/// uiParts() found: it is nearly always enabled, so the others are rarely looked through.
+template <class T> T* firstEnabled(const GameObject& o, T* first) {
+    if (!first || first->enabled) return first;
+    for (auto& c : o.components())
+        if (T* t = componentAs<T>(c.get()); t && t->enabled) return t;
+    return nullptr;
+}
+
+/// The grid that places the children of `o`, or null: a disabled one places nothing, and the
+/// children keep to their own anchors.
+GridLayout* enabledGrid(const GameObject& o) { return firstEnabled(o, o.uiParts().grid); }
+
+/// True when `o` carries a canvas and none of its canvases is enabled: its whole tree is hidden.
+bool canvasDisabled(const GameObject& o) {
+    Canvas* canvas = o.uiParts().canvas;
+    return canvas && !firstEnabled(o, canvas);
+}
+
+/// Whether a node takes part in the layout of the tree it stands in. One that does not is
+/// passed over with everything under it, and takes no cell of a grid.
+bool isShown(const GameObject& o) { return o.activeInHierarchy() && !canvasDisabled(o); }
+
+/// True when a canvas on `o` or on one of its parents hides it. The layout meets such a canvas
+/// on its way down; the hit test has to look up, as it may be disabled since the last layout.
+bool underDisabledCanvas(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (canvasDisabled(*p)) return true;
+    return false;
+}
+
 void placeGridChildren(GameObject& o, const Rect& r) {
-    GridLayout* grid = o.uiParts().grid;
+    GridLayout* grid = enabledGrid(o);
     if (!grid) return;
     float cw = grid->cellSize.x, ch = grid->cellSize.y;
     int columns = grid->constraintCount;
@@ -27,7 +58,7 @@
     }
     int active = 0;
     for (size_t i = 0; i < o.childCount(); ++i)
-        if (o.child(i)->activeSelf()) ++active;
+        if (isShown(*o.child(i))) ++active;
     // A centred grid centres each row on its own, so a last row that is not full has no gap
     // on one side.
     auto rowLeft = [&](int row) {
@@ -38,7 +69,8 @@
     int k = 0;
     for (size_t i = 0; i < o.childCount(); ++i) {
         GameObject* c = o.child(i);
-        if (!c->activeSelf()) continue;
+        // A hidden child is not visited by this pass, so it must not be marked as placed either.
+        if (!isShown(*c)) continue;
         RectTransform* rt = c->uiParts().rect;
         if (!rt) continue;
         int col = k % columns, row = k / columns;
@@ -53,15 +85,18 @@
 std::uint32_t bits(float v) { return bitCast<std::uint32_t>(v); }
 std::uint64_t bits(Vec2 v) { return bitCast<std::uint64_t>(v); }
 
-std::array<std::uint32_t, 8> gridInputs(const GridLayout& g) {
-    return {bits(g.cellSize.x),
-            bits(g.cellSize.y),
-            bits(g.spacing.x),
-            bits(g.spacing.y),
-            bits(g.padding.x),
-            bits(g.padding.y),
-            static_cast<std::uint32_t>(g.constraintCount),
-            g.centerHorizontally ? 1u : 0u};
+/// The settings of the grid at work, all zero when there is none. The last value is never zero
+/// for a grid, so that even one with empty settings is told apart from none.
+std::array<std::uint32_t, 8> gridInputs(const GridLayout* g) {
+    if (!g) return {};
+    return {bits(g->cellSize.x),
+            bits(g->cellSize.y),
+            bits(g->spacing.x),
+            bits(g->spacing.y),
+            bits(g->padding.x),
+            bits(g->padding.y),
+            static_cast<std::uint32_t>(g->constraintCount),
+            g->centerHorizontally ? 2u : 1u};
 }
 
 std::array<std::uint64_t, 5> rectInputs(const RectTransform& rt) {
@@ -79,7 +114,7 @@
     UiNodeMemo n;
     n.object = &o;
     n.life = o.life();
-    n.active = o.activeInHierarchy();
+    n.active = isShown(o); // a disabled nested canvas counts as an inactive object
     if (!n.active) return n;
     n.components = o.components().size(); // a rectangle or a grid may come
     n.children = o.childCount();
@@ -88,12 +123,12 @@
         n.rect = rectInputs(*rt);
         n.scale = scaleInputs(o);
     }
-    if (const GridLayout* g = parts.grid) n.grid = gridInputs(*g);
+    n.grid = gridInputs(enabledGrid(o));
     return n;
 }
 
 bool sameNode(const GameObject& o, const UiNodeMemo& n) {
-    if (n.object != &o || n.life != o.life() || o.activeInHierarchy() != n.active) return false;
+    if (n.object != &o || n.life != o.life() || isShown(o) != n.active) return false;
     if (!n.active) return true;
     if (o.components().size() != n.components || o.childCount() != n.children) return false;
     const GameObject::UiParts& parts = o.uiParts();
@@ -101,7 +136,7 @@
         // Set only by a grid in the middle of a pass: anything else is a change.
         if (rt->placedByLayout || rectInputs(*rt) != n.rect || scaleInputs(o) != n.scale) return false;
     }
-    return !parts.grid || gridInputs(*parts.grid) == n.grid;
+    return gridInputs(enabledGrid(o)) == n.grid;
 }
 
 /// True when the tree under `o` is the one the memo was made from, node for node from `i`.
@@ -116,7 +151,7 @@
 void layoutNode(GameObject& o, const Rect& parent, Canvas& canvas, std::vector<Element>& out, std::vector<UiNodeMemo>* record) {
     // Taken before the pass changes anything: a grid marks the children it places.
     if (record) record->push_back(describeNode(o));
-    if (!o.activeInHierarchy()) return;
+    if (!isShown(o)) return;
     Rect r = parent;
     if (RectTransform* rt = o.uiParts().rect) {
         r = rt->placedByLayout ? rt->layoutRect : rt->resolve(parent);
@@ -154,7 +189,8 @@
     canvases.clear();
     for (Component* c : scene.componentsOfType(typeid(Canvas))) {
         if (!c->isActiveAndEnabled()) continue;
-        // Nested canvases are laid out as part of their outer canvas.
+        // Nested canvases are laid out as part of their outer canvas, and hidden with it: under
+        // a disabled canvas an enabled one does not stand on its own.
         bool nested = false;
         for (GameObject* p = c->gameObject().parent(); p && !nested; p = p->parent())
             nested = p->uiParts().canvas != nullptr;
@@ -247,7 +283,7 @@
     // An open drop-down list lies over everything.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Dropdown* dd = it->object->uiParts().dropdown;
-        if (!dd || !dd->isExpanded() || !it->object->activeInHierarchy()) continue;
+        if (!dd || !dd->isExpanded() || !it->object->activeInHierarchy() || underDisabledCanvas(*it->object)) continue;
         for (size_t i = 0; i < dd->options.size(); ++i) {
             float x, y, w, h;
             if (dd->optionRect(i, x, y, w, h) && p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h) return it->object;
@@ -256,9 +292,11 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         GameObject* o = it->object;
         if (!o->activeInHierarchy() || o->isDestroying()) continue;
-        // Where the pointer is first: most elements are elsewhere, and that test is cheap.
+        // Where the pointer is first: most elements are elsewhere, and that test is cheap. The
+        // walk up to the canvases is last, for an element that would take the pointer.
         RectTransform* rt = o->uiParts().rect;
-        if (rt && rt->laidOut && rt->screenRect.contains(p) && isRaycastTarget(*o)) return o;
+        if (!rt || !rt->laidOut || !rt->screenRect.contains(p)) continue;
+        if (isRaycastTarget(*o) && !underDisabledCanvas(*o)) return o;
     }
     return nullptr;
 }
